Several read-back checks in the parameter hub tests can succeed on a value left over from an earlier read. A getter that reports success without writing anything then goes unnoticed at the last channel of a row fill, at the last channel of an equalizer recall and for aux pans. The short label test has a related hole: once the write counter has wrapped to 0, a lookup that confuses two keys still passes. Make these checks depend on what the current read delivers, so that such regressions fail. The behaviour of the hub itself stays as it is.

The tests concerned read a point back by passing the address of a local variable to a getter, asserting that the getter answers true, and then comparing the variable. That is sound only if the variable cannot already hold the expected number. In several tests one `float v` is declared once and shared by a whole series of reads, and neighbouring reads often expect the same number.

The threshold loop after the dynamics row fill shows it best. It visits channels 0, 4, 5 and 399 and expects 760, 760, 900 and 900. Suppose `PRAX_GetDynamicsThreshold` answers true for channel 399 but writes nothing. `v` then still holds the 900 from channel 5, and the check on the last channel passes. The same happens at channel 4, which inherits 760 from channel 0. These are two of the three channels that the comment there singles out as the edges, so the weak checks sit where they matter most.

The equalizer recall test has the same pattern. For each band it reads channels 397, 398 and 399 and expects 200, 250 and 250, so channel 399 can live off channel 398. In the test with mono aux outputs every one of the twelve pans is expected to be 630, so one correct first read is enough to satisfy the other eleven. There `v` also starts without an initial value. In the test that moves the stereo pair, row 2 expects the 1260 that row 1 has just delivered, and the mute loop in the row fill test expects 1 for all eight inputs.

The hub's interface promises that a true answer means the value was written. A test that would not notice a true answer without a write leaves half of that promise untested, even though it looks as if it covers it.

The short label test has a subtler problem, which a fresh variable alone does not cure. After 1001 writes the counter of key 4, 2 is back at 0. The test then reads key 2, 4 as another key and compares only the count with 0. A key that was never written also answers 0. If the lookup mixed up the two indices, it would return the record of 4, 2 with count 0 and text "again", and the check would still pass. The text is the only thing that separates the two cases at that moment, and it is not compared.

The removal check a few lines further on is weak in a similar way. The record's count is already 0 when it is removed, so comparing the count with 0 afterwards says nothing about the removal. The text comparison does catch a record that survives, but a count that outlives its record would slip through.

The smallest remedy would be to move each declaration into its loop and give it an odd initial value. I do that in the stereo pair test, where one local `v` starting at -1 is enough and the existing assertion stays as it is. Elsewhere it is clumsy, because the end of the row fill test makes three reads in a row outside any loop, and each of them would need its own variable or a reset. The lack of such a reset is precisely what makes the present checks weak.

So I prefer small helpers that own the variable. `EngineValue` takes an engine getter and its leading arguments, hands it a local that starts at -12345, and returns that number when the getter either fails or does not write. `AuxPan` does the same for the `Get` member of `cpvAuxOutPan`, which cannot be passed as a plain function. The file's `Read` already uses -12345 as the answer for a failed read, so the convention is familiar, and the number is far from anything these tests expect.

No check becomes softer through this. A false answer used to stop the test at an `ASSERT_TRUE`; now it produces -12345, which fails the comparison that follows. One side effect is welcome: the loops go on after a failure, so a broken channel no longer hides the ones after it. For the same reason I let the aux pan loop print the row and column, since a bare mismatch against 630 does not tell which of the twelve pans is wrong.

For the labels I use `ExpectShortLabel`, which reads one key and compares both the count and the text. The buffer starts as "(unwritten)" and the count at -12345, so neither can be satisfied by an earlier read. It uses only non-fatal expectations, which means the test always reaches the line that removes its record instead of leaving it behind after a failure. The messages carry the key, because a failure inside a helper reports the helper's line.

With confused keys, the old lines compare 0 with 0 and pass. The new lines compare the count with 0, which still agrees, and then the text "again" with an empty string, which fails. I also read key 2, 4 right after the long name has been written, when key 4, 2 has count 1. There a mix-up shows in the count as well as in the text, so the two reads complement each other.

The long name can be compared in full now. The comment already says that the first 31 characters come back, and "Vocal 1 with a rather long name" is exactly 31 characters long. Comparing the whole text implies the old length check and also catches a result that has the right length but the wrong contents. The buffer keeps its 32 bytes, which is the minimum the hub asks for.

For the removal I write the key once more after it has been removed. A first write gives count 1, as the long name shows earlier in the same test, so the label "back" must read with count 1. Removing it again must bring the count to 0 and the text to empty. This time the count really has to change for the check to pass. I deliberately do not rely on what the next write after the wrap gives, since nothing in these checks states it.

What has to hold afterwards is simple: the expected numbers are the ones that stand there today, namely 760 and 900, 200 and 250, 630 and 1260, and the counts 0 and 1. The engine getters are called with the same arguments as before, so a correct hub should pass unchanged. A getter that claims success without writing, or a label lookup that returns the wrong record, should now turn these tests red.

@@ -33,6 +33,32 @@
   const bool r = PV44GetValue(space, spec, &v);
   if (ok != nullptr) *ok = r;
   return r ? v : -12345;
+}
+
+// Calls an engine getter with a variable of its own for each read. A getter that fails, or that
+// reports success without writing, answers -12345, so the result of an earlier read cannot stand
+// in for this one.
+template <typename Getter, typename... Args>
+float EngineValue(Getter getter, Args... args) {
+  float v = -12345;
+  return getter(args..., &v) ? v : -12345;
+}
+
+// The same for one pan of the aux output table.
+float AuxPan(uint32 row, uint32 column) {
+  float v = -12345;
+  return cpvAuxOutPan->Get(row, column, &v) ? v : -12345;
+}
+
+// Reads one short label and compares both its write count and its text. A key without a record
+// has count 0 and an empty text. Nothing here is fatal, so the caller still reaches the lines that
+// remove its record.
+void ExpectShortLabel(int32 i0, int32 i1, float count, const char* text) {
+  char got[32] = "(unwritten)";
+  float v = -12345;
+  EXPECT_TRUE(PV44GetValue(0, Spec(1, i0, i1), &v, got)) << i0 << "/" << i1;
+  EXPECT_FLOAT_EQ(count, v) << i0 << "/" << i1;
+  EXPECT_STREQ(text, got) << i0 << "/" << i1;
 }
 
 // Aux outputs: 0 mono, 1 and 2 a stereo pair (pan position 0), 3 mono.
@@ -118,29 +144,27 @@
 
 TEST(PraxParams, ShortLabelsCountTheirWrites) {
   MixerFrame f;
-  char text[32] = "x";
-  float v = -1;
-  ASSERT_TRUE(PV44GetValue(0, Spec(1, 4, 2), &v, text));
-  EXPECT_FLOAT_EQ(0, v);
-  EXPECT_STREQ("", text);
-  // The name has 41 characters; what comes back is the first 31, "Vocal 1 with a rather long
-  // name", which with its terminator just fills the 32-byte buffer.
+  ExpectShortLabel(4, 2, 0, "");
+  // The name has 41 characters; what comes back is the first 31, which with the terminator just
+  // fills the 32-byte buffer.
   PV44SetValue(0, Spec(1, 4, 2), 0, "Vocal 1 with a rather long name beyond 31");
-  ASSERT_TRUE(PV44GetValue(0, Spec(1, 4, 2), &v, text));
-  EXPECT_FLOAT_EQ(1, v);
-  EXPECT_EQ(31u, strlen(text));
+  ExpectShortLabel(4, 2, 1, "Vocal 1 with a rather long name");
+  ExpectShortLabel(2, 4, 0, "");  // another key
   // Starts at 2 because the long name was write 1. The count returned as the value runs up to 1000
   // and then restarts at 0.
   for (int i = 2; i <= 1001; i++) SetStringParam(1, 4, 2, "again");
-  ASSERT_TRUE(PV44GetValue(0, Spec(1, 4, 2), &v, text));
-  EXPECT_FLOAT_EQ(0, v);  // the 1001st write wraps the counter
-  EXPECT_STREQ("again", text);
-  ASSERT_TRUE(PV44GetValue(0, Spec(1, 2, 4), &v, text));  // another key
-  EXPECT_FLOAT_EQ(0, v);
+  ExpectShortLabel(4, 2, 0, "again");  // the 1001st write wraps the counter
+  // The wrapped count equals that of a key without a record, so here only the text can tell the
+  // two keys apart.
+  ExpectShortLabel(2, 4, 0, "");
   PV44SetValue(0, Spec(1, 4, 2), 0, nullptr);  // no text removes the record
-  ASSERT_TRUE(PV44GetValue(0, Spec(1, 4, 2), &v, text));
-  EXPECT_FLOAT_EQ(0, v);
-  EXPECT_STREQ("", text);
+  ExpectShortLabel(4, 2, 0, "");
+  // The count was 0 before that removal too. A record written once has count 1, so removing it
+  // must change the count as well as the text.
+  PV44SetValue(0, Spec(1, 4, 2), 0, "back");
+  ExpectShortLabel(4, 2, 1, "back");
+  PV44SetValue(0, Spec(1, 4, 2), 0, nullptr);
+  ExpectShortLabel(4, 2, 0, "");
 }
 
 TEST(PraxParams, MiscValuesOfPlayersAndTimeCode) {
@@ -429,13 +453,10 @@
 TEST(PraxParams, RowFillsCoverTheirChannels) {
   ParamMixer f;
   PV44FillParamRow(Spec(20, 1, 5), 900);  // dynamics: channels from index1 on
-  float v;
   // 4 and 5 lie on either side of the first filled channel, and 399 is the last one. 760 is the
   // threshold a channel has before any write.
-  for (int32 c : {0, 4, 5, 399}) {
-    ASSERT_TRUE(PRAX_GetDynamicsThreshold(0, 1, c, &v));
-    EXPECT_FLOAT_EQ(c >= 5 ? 900 : 760, v) << c;
-  }
+  for (int32 c : {0, 4, 5, 399})
+    EXPECT_FLOAT_EQ(c >= 5 ? 900 : 760, EngineValue(PRAX_GetDynamicsThreshold, 0, 1, c)) << c;
   PV44FillParamRow(Spec(14), 1000);
   PV44FillParamRow(Spec(8), 1);
   PV44FillParamRow(Spec(64, 2), 50);
@@ -444,16 +465,12 @@
   PV44FillParamRow(Spec(125, 0, 1), 0);
   for (int i = 0; i < 8; i++) {
     EXPECT_FLOAT_EQ(1000.5f, cpvInputLevel->records[i].current);
-    ASSERT_TRUE(PRAX_GetMute(cpvInputMute, i, &v));
-    EXPECT_FLOAT_EQ(1, v);
+    EXPECT_FLOAT_EQ(1, EngineValue(PRAX_GetMute, cpvInputMute, i)) << i;
     EXPECT_FLOAT_EQ(1500.5f, cpvAuxLevel[1].records[i].current);
   }
-  ASSERT_TRUE(PRAX_GetEqQ(0, 399, 2, &v));
-  EXPECT_FLOAT_EQ(50, v);
-  ASSERT_TRUE(cpvAuxOutPan->Get(2, 0, &v));
-  EXPECT_FLOAT_EQ(0, v);
-  ASSERT_TRUE(cpvAuxOutPan->Get(3, 0, &v));
-  EXPECT_FLOAT_EQ(630, v);
+  EXPECT_FLOAT_EQ(50, EngineValue(PRAX_GetEqQ, 0, 399, 2));
+  EXPECT_FLOAT_EQ(0, AuxPan(2, 0));
+  EXPECT_FLOAT_EQ(630, AuxPan(3, 0));
 }
 
 TEST(PraxParams, FillRangeFixLowersTheRanges) {
@@ -513,12 +530,10 @@
   // Of these huge ranges only bands 0 to 9 and channels 398 and 399 exist, so 20 points are
   // written and channel 397 keeps its 200.
   RecallVT4Entry(&t, IndexRange{0, 65535}, IndexRange{398, 65535}, true, 0);
-  float v;
   for (int32 band : {0, 9})
-    for (int32 c : {397, 398, 399}) {
-      ASSERT_TRUE(PRAX_GetEqGain(0, c, band, &v));
-      EXPECT_FLOAT_EQ(c >= 398 ? 250 : 200, v) << band << "/" << c;
-    }
+    for (int32 c : {397, 398, 399})
+      EXPECT_FLOAT_EQ(c >= 398 ? 250 : 200, EngineValue(PRAX_GetEqGain, 0, c, band))
+          << band << "/" << c;
 }
 
 TEST(PraxParams, AuxPanFillNeedsPanPositions) {
@@ -530,12 +545,8 @@
   // With no stereo pair there is no pan position to move, so each pan still reads 630, its value
   // before any fill.
   PRAX_FillProc_cpAuxOutPan(FillProcInfo{&t, {0, 3}, {0, 2}, false, true, 0});
-  float v;
   for (uint32 i = 0; i < 4; i++)
-    for (uint32 c = 0; c < 3; c++) {
-      ASSERT_TRUE(cpvAuxOutPan->Get(i, c, &v));
-      EXPECT_FLOAT_EQ(630, v);
-    }
+    for (uint32 c = 0; c < 3; c++) EXPECT_FLOAT_EQ(630, AuxPan(i, c)) << i << "/" << c;
 }
 
 TEST(PraxParams, AuxPanFillMovesThePairsOfTheRange) {
@@ -546,8 +557,8 @@
   // The first range selects rows 1 and 2, the second spans all four aux outputs, of which only the
   // pair 1 and 2 has a pan. Rows 0 and 3 must keep 630.
   PRAX_FillProc_cpAuxOutPan(FillProcInfo{&t, {1, 2}, {0, 3}, false, true, 0});
-  float v;
   for (int32 i = 0; i < 4; i++) {
+    float v = -1;  // fresh for each row: rows 1 and 2 expect the same pan
     ASSERT_TRUE(PV44GetParamValue(Spec(127, i, 1), &v));
     EXPECT_FLOAT_EQ(i == 1 || i == 2 ? 1260 : 630, v) << i;
   }
